The launcher reports wall time but not CPU time, so a benchmark slowed by a busy machine looks the same as one that does more work. Let callers ask for user and system CPU seconds as well, leaving the default output line unchanged.

The result line carries four fields: wall seconds, peak RSS, exit code and the timeout flag. Wall time mixes the work the program does with the time it spends waiting for a processor or for I/O, so a single slow reading is hard to interpret. The missing figures are close at hand. The final `printf` already reads `ru.ru_maxrss`, and the same `struct rusage` has `ru_utime` and `ru_stime`, so no further measurement is needed.

Whatever reads this line probably splits it into exactly four fields, so always printing two more could break it. I therefore make the extra output opt-in through a leading `-c`. The arguments are positional and everything after PROGRAM belongs to the measured program, so the only safe place for an option is before TIMEOUT. I check `argv[1]` alone, then advance `argv` and decrement `argc`. That keeps the `argc < 7` check and the existing argument indices correct, and a `-c` among the program's own arguments is still passed through. An environment variable would also work, but the child would probably inherit it, and the usage message would not show it.

Take a run with wall time 1.5 s, peak RSS 2048 KiB, exit code 0 and no timeout. It prints `1.500000 2048 0 0` today, and without `-c` it still does. If the child used 1.25 s of user time and 0.125 s of system time, `-c` gives `1.500000 2048 0 0 1.250000 0.125000`. At present `measure -c 10 in out err . prog` passes the argument count check with `argc` at 8, but `-c` goes to `atof` as the timeout, which yields 0. With the option recognised, `argc` drops to 7 and the timeout is 10.

The usage message and the header comment have to mention `-c` too, so the text printed for too few arguments changes slightly. A test should pin down that a run without the option prints four fields, that a run with it prints six in the documented order on one line, and that `-c` followed by only five arguments still gives the usage message and status 2.

@@ -1,12 +1,16 @@
 /*
  * Tiny process launcher used by bench/run.py.
  *
- *   measure TIMEOUT_SECONDS STDIN STDOUT STDERR CWD PROGRAM [ARGS...]
+ *   measure [-c] TIMEOUT_SECONDS STDIN STDOUT STDERR CWD PROGRAM [ARGS...]
  *
  * Runs PROGRAM with the given files as its standard streams and CWD as its
  * working directory, waits for it and prints one line on stdout:
  *
  *   <wall seconds> <peak RSS KiB> <exit code, or 128+signal> <1 if timed out else 0>
+ *
+ * With -c, two more fields follow on the same line:
+ *
+ *   <user CPU seconds> <system CPU seconds>
  *
  * Why a separate launcher: Linux carries a process's peak RSS across exec(),
  * and a child forked from the (large) Python benchmark driver would report
@@ -49,8 +53,14 @@
 }
 
 int main(int argc, char** argv) {
+    int show_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        show_cpu = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: measure TIMEOUT STDIN STDOUT STDERR CWD PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: measure [-c] TIMEOUT STDIN STDOUT STDERR CWD PROGRAM [ARGS...]\n");
         return 2;
     }
     double timeout = atof(argv[1]);
@@ -106,7 +116,13 @@
     int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : 255;
-    printf("%.6f %ld %d %d\n", secs, (long)ru.ru_maxrss, code, timed_out ? 1 : 0);
+    printf("%.6f %ld %d %d", secs, (long)ru.ru_maxrss, code, timed_out ? 1 : 0);
+    if (show_cpu) {
+        double user = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6;
+        double sys = (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec / 1e6;
+        printf(" %.6f %.6f", user, sys);
+    }
+    printf("\n");
     return 0;
 }
 /* NOLINTEND(readability-identifier-naming) */
